The tests of ExactTextBox make every edit either at a bare cursor or over the whole text, and they give each box a single text. Nothing checks that replacing or deleting a partial selection, above all one that spans a cut in a long line, changes only the selected characters. Nothing checks either that typing or deleting leaves a large, read-only text alone, or that a box works normally when it is given a second text of another size. Please cover these cases, together with texts that have cuts in two lines, without loosening any existing check.

ExactTextBox keeps the exact text in one place and shows it in another form, so the risky part of the class is the mapping between the two. A line longer than ChunkLength is shown in pieces, and the breaks between the pieces exist only on screen. Every edit has to be translated from shown positions to kept positions, with those breaks left out.

The present edit test calls `MoveTo(box, at)` and then performs one Edit. Four of the five kinds of edit therefore start from a bare cursor, and the fifth, ReplaceAll, selects everything. Neither of them exercises the case in between, where a selection starts in one piece and ends in another. A user does this whenever they drag over a few characters that happen to straddle a cut.

Take the line `HexLine(2 * Chunk + 10)` with ChunkLength at 4096, which is 8202 characters long. Its first cut is shown at position 4096. A selection from shown position 4094 to 4099 covers five shown positions, but one of them is the cut, so it stands for four characters of the kept text. Typing XY over it must leave 8200 characters. A box that counted the cut as text would remove five characters and leave 8199. With the present cases that mistake could go unnoticed, because replacing the whole text gives XY whatever the count is.

A selection across both cuts is a stronger form of the same check. From shown position 4094 to 8197 there are two cuts, so the kept range runs from 4094 to 8195 and holds 4101 characters. The expected value is written as `remove(Chunk - 2, Chunk + 5)`, which leaves 4101 of the 8202 characters. I also want the whole second piece selected and typed over, since both ends of that selection lie right beside a cut.

The short text with special characters needs partial selections too. In `a\u00A0b\r\nc\u2029d\u2028e` each character has one shown position, so positions 3 to 5 are the CR and the LF. Typing over them must give `a\u00A0bXYc\u2029d\u2028e`, with the no-break space and both separators intact. Deleting positions 4 to 7 removes the LF, the c and the paragraph separator, and it must leave the CR before them where it is.

The direction of a selection matters as well. When the user drags from right to left, the cursor position is the lower end and the anchor is the upper end. A helper that takes the anchor and the position separately can express this, so one case deletes a selection made backwards across a cut. The expected text is the same as for a forward selection of that range.

I considered giving the existing edit test another column for the end of the selection. That would touch all of its rows to say that nothing is selected, and it would blur what those rows are about. A second data-driven test is clearer. The two tests should perform edits in the same way, however, so the switch over Edit moves into a helper, `MakeEdit`, that both of them call. The key presses and the pasted text stay the same as in the present switch.

Backspace and Delete probably get special treatment in the box when the cursor stands beside a cut, because the header overrides `keyPressEvent`. How they should behave when a selection merely ends beside a cut is not something that I want to guess at. For these two keys I therefore choose selections whose ends lie a few characters away from any cut. The expected result then follows directly from the rule that an edit changes only what it touches.

The large text is the second gap. The test confirms that `isReadOnly()` is true, but it never presses a key. That flag is only a means, and what the user relies on is that the kept text survives a stray key. I want to type, press Backspace, press Delete and type over a full selection, and to compare both `ExactText()` and the shown text after each of them. The cursor goes to position 5 first, so that Backspace has something before it that it could remove.

Edit::Paste has to stay out of that loop. `MakeEdit` pastes through `insertPlainText`, which is a call from the program and not an action of the user, and a read-only text edit does not refuse such a call. Including it would test a promise that the box does not make. The four remaining kinds all end in key events, and those are what read-only mode is meant to stop.

`IsLargeText` is public and promises to be true for a text above LargeTextBytes. The rows of this test already sit on both sides of that limit, for hex and for Chinese characters. One comparison with `large` ties the static function to the state that the box reports, at no extra cost.

The third gap is a box that is used again. The header shows that the box remembers both whether it shows only the start and where its cuts are, and both must be right after the next `SetExactText`. If the flag survived a change from a large text to a short one, the user would have a short text that cannot be edited. If old cuts survived, an edit of the new text could be made at the wrong place.

To pin this down, a test gives one box a first text, types into it, and then gives it a second text. The shown text must equal that of a fresh box holding the second text, which also catches a size note that is left behind. Typing at the end must then append XY to a text that is not large and leave a large one alone. For the second text `a\u00A0b\r\nc` after a large one, the expected result is `a\u00A0b\r\ncXY`.

Finally, I add a text with two lines that are both longer than a piece, because the long texts around these rows consist of one long line. With two lines of Chunk + 1 characters, the cuts are shown at 4096 and 8195, with a real line break between them. Shown position 8196 is therefore kept position 8194, and typing there has to land before the last character. The same text also goes into the rows that check that a text comes back as given. None of this needs a change to the box itself, since every expectation follows from what its header already promises.

@@ -38,7 +38,38 @@
     box.setTextCursor(cursor);
 }
 
+// Selects between two positions of the shown document, cuts counted; the cursor
+// ends at the second one, which may lie before the first.
+void Select(ExactTextBox &box, qsizetype anchor, qsizetype position) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 enum class Edit { Type, Backspace, Delete, ReplaceAll, Paste };
+
+// Makes an edit at the cursor, or over what is selected.
+void MakeEdit(ExactTextBox &box, Edit edit) {
+    switch (edit) {
+    case Edit::Type:
+        QTest::keyClicks(&box, QStringLiteral("XY"));
+        break;
+    case Edit::Backspace:
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        break;
+    case Edit::Delete:
+        QTest::keyClick(&box, Qt::Key_Delete);
+        break;
+    case Edit::ReplaceAll:
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("XY"));
+        break;
+    case Edit::Paste:
+        box.insertPlainText(QStringLiteral("P\nQ"));
+        break;
+    }
+}
 
 } // namespace
 
@@ -53,8 +84,12 @@
     void editsChangeOnlyWhatTheyTouch_data();
     void editsChangeOnlyWhatTheyTouch();
     void undoOfAShortTextFollows();
+    void editsOfASelectionChangeOnlyIt_data();
+    void editsOfASelectionChangeOnlyIt();
     void largeTextShowsItsStart_data();
     void largeTextShowsItsStart();
+    void nextTextStartsAfresh_data();
+    void nextTextStartsAfresh();
 };
 
 // Characters that a plain text box changes on the way out, and lines far longer
@@ -73,6 +108,8 @@
     QTest::newRow("line one longer than a cut") << HexLine(Chunk + 1);
     QTest::newRow("long line between short ones")
         << QStringLiteral("x\r\n") + HexLine(3 * Chunk + 5) + QStringLiteral("\u2029y\u00A0");
+    QTest::newRow("cuts in two lines")
+        << HexLine(Chunk + 1) + QStringLiteral("\n") + HexLine(Chunk + 1);
     QTest::newRow("5 MB record") << HexLine(10'000'000);
 }
 
@@ -122,6 +159,11 @@
         << longLine << Chunk + 1 << Edit::Backspace << QString(longLine).remove(Chunk - 1, 1);
     QTest::newRow("paste a line break just after a cut")
         << longLine << Chunk + 1 << Edit::Paste << QString(longLine).insert(Chunk, QStringLiteral("P\nQ"));
+    // Cuts are shown at positions Chunk and 2 * Chunk + 3 of these lines.
+    const QString twoLines = HexLine(Chunk + 1) + QStringLiteral("\n") + HexLine(Chunk + 1);
+    QTest::newRow("type just after a cut in the second line")
+        << twoLines << 2 * Chunk + 4 << Edit::Type
+        << QString(twoLines).insert(2 * Chunk + 2, QStringLiteral("XY"));
     QTest::newRow("replace a long line")
         << longLine << qsizetype(0) << Edit::ReplaceAll << QStringLiteral("XY");
 }
@@ -138,24 +180,7 @@
     box.SetExactText(text);
     box.setFocus();
     MoveTo(box, at);
-    switch (edit) {
-    case Edit::Type:
-        QTest::keyClicks(&box, QStringLiteral("XY"));
-        break;
-    case Edit::Backspace:
-        QTest::keyClick(&box, Qt::Key_Backspace);
-        break;
-    case Edit::Delete:
-        QTest::keyClick(&box, Qt::Key_Delete);
-        break;
-    case Edit::ReplaceAll:
-        box.selectAll();
-        QTest::keyClicks(&box, QStringLiteral("XY"));
-        break;
-    case Edit::Paste:
-        box.insertPlainText(QStringLiteral("P\nQ"));
-        break;
-    }
+    MakeEdit(box, edit);
     QCOMPARE(box.ExactText(), expected);
 }
 
@@ -174,8 +199,57 @@
     QCOMPARE(box.ExactText(), text);
 }
 
+// An edit of a selection changes the selected characters and no others; a cut
+// inside the selection is no character of the text.
+void TestExactTextBox::editsOfASelectionChangeOnlyIt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("expected");
+
+    const QString special = QStringLiteral("a\u00A0b\r\nc\u2029d\u2028e");
+    QTest::newRow("type over CR LF") << special << qsizetype(3) << qsizetype(5) << Edit::Type
+                                     << QStringLiteral("a\u00A0bXYc\u2029d\u2028e");
+    QTest::newRow("delete from LF to a paragraph separator")
+        << special << qsizetype(4) << qsizetype(7) << Edit::Delete << QStringLiteral("a\u00A0b\rd\u2028e");
+
+    // Cuts are shown at positions Chunk and 2 * Chunk + 1 of this line.
+    const QString longLine = HexLine(2 * Chunk + 10);
+    QTest::newRow("type over a cut") << longLine << Chunk - 2 << Chunk + 3 << Edit::Type
+                                     << QString(longLine).replace(Chunk - 2, 4, QStringLiteral("XY"));
+    QTest::newRow("delete over a cut, selected backwards")
+        << longLine << Chunk + 3 << Chunk - 2 << Edit::Delete << QString(longLine).remove(Chunk - 2, 4);
+    QTest::newRow("backspace over both cuts") << longLine << Chunk - 2 << 2 * Chunk + 5 << Edit::Backspace
+                                              << QString(longLine).remove(Chunk - 2, Chunk + 5);
+    QTest::newRow("type over the whole second piece")
+        << longLine << Chunk + 1 << 2 * Chunk + 1 << Edit::Type
+        << QString(longLine).replace(Chunk, Chunk, QStringLiteral("XY"));
+    QTest::newRow("paste a line break over a cut")
+        << longLine << Chunk - 2 << Chunk + 3 << Edit::Paste
+        << QString(longLine).replace(Chunk - 2, 4, QStringLiteral("P\nQ"));
+}
+
+void TestExactTextBox::editsOfASelectionChangeOnlyIt() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, position);
+    QFETCH(Edit, edit);
+    QFETCH(QString, expected);
+
+    ExactTextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.SetExactText(text);
+    box.setFocus();
+    Select(box, anchor, position);
+    MakeEdit(box, edit);
+    QCOMPARE(box.ExactText(), expected);
+}
+
 // A text above LargeTextBytes of UTF-8 is shown by its start and its size,
-// read-only; what the box gives back, and what a copy takes, is the whole text.
+// read-only, so that typing and deleting leave it alone; what the box gives
+// back, and what a copy takes, is the whole text.
 void TestExactTextBox::largeTextShowsItsStart_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("large");
@@ -199,6 +273,7 @@
     box.SetExactText(text);
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.ExactText(), text);
+    QCOMPARE(ExactTextBox::IsLargeText(text), large);
     QCOMPARE(box.ShowsStartOnly(), large);
     QCOMPARE(box.isReadOnly(), large);
     const QString shown = box.toPlainText();
@@ -212,11 +287,15 @@
              QString(text.left(10)).remove(u'\r').remove(u'\n').remove(QChar(0x2029)));
     QVERIFY(LongestParagraph(box) <= Chunk);
 
+    for (const Edit edit : {Edit::Type, Edit::Backspace, Edit::Delete, Edit::ReplaceAll}) {
+        MoveTo(box, 5);
+        MakeEdit(box, edit);
+        QCOMPARE(box.ExactText(), text);
+        QCOMPARE(box.toPlainText(), shown);
+    }
+
     QGuiApplication::clipboard()->clear();
-    QTextCursor part = box.textCursor();
-    part.setPosition(2);
-    part.setPosition(7, QTextCursor::KeepAnchor);
-    box.setTextCursor(part);
+    Select(box, 2, 7);
     box.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     box.selectAll();
@@ -224,5 +303,44 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
+// A box that held another text before shows the next one as a new box does,
+// and lets the user edit it unless it is large.
+void TestExactTextBox::nextTextStartsAfresh_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString shortText = QStringLiteral("a\u00A0b\r\nc");
+    const QString cutLine = HexLine(2 * Chunk + 10);
+    const QString largeText = HexLine(ExactTextBox::LargeTextBytes + 1);
+    QTest::newRow("large, then short") << largeText << shortText;
+    QTest::newRow("large, then empty") << largeText << QString();
+    QTest::newRow("large, then a cut line") << largeText << cutLine;
+    QTest::newRow("cut line, then short") << cutLine << shortText;
+    QTest::newRow("short, then large") << shortText << largeText;
+}
+
+void TestExactTextBox::nextTextStartsAfresh() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ExactTextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.SetExactText(first);
+    MakeEdit(box, Edit::Type);
+    box.SetExactText(second);
+
+    const bool large = ExactTextBox::IsLargeText(second);
+    ExactTextBox fresh;
+    fresh.SetExactText(second);
+    QCOMPARE(box.ExactText(), second);
+    QCOMPARE(box.toPlainText(), fresh.toPlainText());
+    QCOMPARE(box.ShowsStartOnly(), large);
+    QCOMPARE(box.isReadOnly(), large);
+
+    box.moveCursor(QTextCursor::End);
+    MakeEdit(box, Edit::Type);
+    QCOMPARE(box.ExactText(), large ? second : second + QStringLiteral("XY"));
+}
+
 QTEST_MAIN(TestExactTextBox)
 #include "test_exacttextbox.moc"
